When the mapping sends an element to the id column of bm, a record that brings no usable id leaves an applicant with an empty one. A new applicant whose element is missing or blank is stored with blank text as its id, and a blank element also overwrites the id of an applicant that is being updated. A new applicant should then get a generated id, and an existing one should keep its own. Please also rework how RecordStore describes its columns, so that the treatment of each column is decided in one place. All other imported values must stay the same.

RecordStore treats id as special in only one situation, namely when the mapping does not mention it. In that case store binds NewRecordId() ahead of the row, and prepare puts id in front of the inserted columns. As soon as a mapping line fills id, both checks on columns_ step aside and id travels through rowOf and bindRow as an ordinary text column. The rules for ordinary text are wrong for a key.

The insert side goes wrong first. rowOf gives a null value for an element the record lacks, and bindRow turns every null into empty text for a new applicant, with the photo as the only exception. That is sensible for an address or a remark, but for id it means the applicant is stored with empty text as its key. A second such record in the same file then probably collides with the first, since id is presumably unique in bm.

The update side has a narrower fault. Each column is set with coalesce(?, column), so a null leaves the stored value alone. A missing id element is therefore harmless there. An element that is present but empty is not null, however, so rowOf passes the empty text on, coalesce accepts it, and the applicant loses the id it had.

As an example, I take a mapping with the line PID=id and a new person whose record has no PID element. The value at that position is a null text, rowOf yields an invalid QVariant, and bindRow binds "" for id. With the new rules the same null reaches bindRow, which sees that the field is the id and binds the result of NewRecordId() instead.

For the second example the record has an empty PID element and fits an applicant whose id is A1. Today the statement evaluates coalesce('', id) and stores the empty text over A1. With the new rules rowOf counts a blank id as no value, the statement evaluates coalesce(NULL, id), and A1 stays. If the same record belongs to a new person, the null leads to a generated id on insertion.

The smallest repair would be two more comparisons with "id", one in rowOf and one in bindRow. I do not like that, because the class already asks by column name in several places: the photo is recognised in rowOf and again in bindRow, yes/no columns in rowOf, and id in store and prepare. Adding further name checks would repeat the pattern that let id slip through in the first place.

So I give every mapped column a FieldKind: Text, YesNo, Photo or Id. fieldKind() is the one function that derives it from the column name, and it runs while the mapping is taken in. After that, rowOf and bindRow look only at the kind. The order of the tests in fieldKind() follows the present one, with the photo before yes/no, and id simply gets its own answer.

The second awkward point is how a column finds its text. At present columns_ names the column, source_ holds its mapping line, and elementAt_ translates that line into a position among the elements read. Three lists have to stay in step, and rowOf reads through two of them for every value. A MappedField that holds the column, its kind and the element position says the same thing directly, so the intermediate mapping line is no longer needed.

The constructor has to keep two properties while it builds these fields. Every element of the mapping is still read once, in the order of first appearance after NAME, IDNO and CTID, including an element whose line is skipped because its column is empty or is flag. Also, a later line for a column that is already there still wins, and the column keeps its original place in the statements.

I can check that with a mapping of two lines, X=xm followed by NAME=xm. Today elements_ becomes NAME, IDNO, CTID, X, source_ for xm ends at line 1, and elementAt_ for that line is 0, so xm is filled from NAME. In the new form the field for xm first gets element 3 and is then overwritten with 0. The source is the same, and xm still appears once.

The case where the mapping leaves id out must keep working as it does. I record that once as mapsId_, taken from the mapping's columns, and both store and prepare consult it. Both have to agree, because one adds the column and its placeholder while the other binds the value. With a single flag they cannot drift apart, and the generated id remains the first parameter of the insert.

I considered supplying the generated id already in rowOf, but rowOf does not know whether the record will update or insert. An id generated there would replace the key of an existing applicant. bindRow already has the forInsert argument and already decides what a new applicant gets in place of a null, so that is where the new id belongs.

Blank for an id means the same as for a photo: nothing is left after trimming. An id that consists of spaces is useless as a key, so it is treated like an empty one. An id with real content is passed through untrimmed in both statements, as it is now. For text columns an empty element remains an empty value that overwrites, and for yes/no columns it still goes to schema::yesNoValue.

Tests should pin down a mapping that fills id, with four records: a new person without the element, a new person with a blank one, an update with a blank one, and a new person with a proper id. The first two should end with distinct ids that are not empty, the third should keep its id, and the fourth should carry the given text. A mapping with a repeated column is worth a check too, since the constructor changes most. The function signatures and the statement texts do not change, so the window and the command-line tool need nothing new.

@@ -33,6 +33,7 @@
 const QString kName = QStringLiteral("NAME");
 const QString kIdNumber = QStringLiteral("IDNO");
 const QString kType = QStringLiteral("CTID");
+const QString kIdColumn = QStringLiteral("id"); // bm's key
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -120,31 +121,45 @@
     return QLatin1Char('"') + column + QLatin1Char('"');
 }
 
-// The records of one file into bm: the mapping's columns and the statements, prepared once.
+// How a record's text becomes the value of its column, and what a missing one means.
+enum class FieldKind { Text, YesNo, Photo, Id };
+
+FieldKind fieldKind(const QString& column) {
+    if (column == schema::kPhotoColumn)
+        return FieldKind::Photo;
+    if (column == kIdColumn)
+        return FieldKind::Id;
+    return schema::isYesNo(column) ? FieldKind::YesNo : FieldKind::Text;
+}
+
+// One bm column the mapping fills.
+struct MappedField {
+    QString column;
+    FieldKind kind;
+    int element; // position of its text among the elements read
+};
+
+// The records of one file into bm: the mapping's fields and the statements, prepared once.
 class RecordStore {
 public:
-    RecordStore(Database& db, const WebMapping& mapping) : db_(db) {
-        // Later lines for the same column win, as each line sets the column in turn.
+    RecordStore(Database& db, const WebMapping& mapping)
+        : db_(db), mapsId_(mapping.columns.contains(kIdColumn)) {
         for (int i = 0; i < mapping.columns.size(); ++i) {
+            // Each element read once; the fields' positions point into this list.
+            const QString& e = mapping.elements.at(i);
+            if (!elements_.contains(e))
+                elements_ << e;
             const QString& c = mapping.columns.at(i);
             if (c.isEmpty() || c == QLatin1String("flag"))
                 continue;
-            const qsizetype at = columns_.indexOf(c);
-            if (at >= 0) {
-                source_[at] = i;
-            } else {
-                columns_ << c;
-                source_ << i;
-            }
-        }
-        // Each element read once; the mapping's positions point into this list.
-        for (const QString& e : mapping.elements) {
-            qsizetype i = elements_.indexOf(e);
-            if (i < 0) {
-                i = elements_.size();
-                elements_ << e;
-            }
-            elementAt_ << int(i);
+            // Later lines for the same column win, as each line sets the column in turn.
+            const int element = int(elements_.indexOf(e));
+            const auto at = std::find_if(fields_.begin(), fields_.end(),
+                                         [&](const MappedField& f) { return f.column == c; });
+            if (at != fields_.end())
+                at->element = element;
+            else
+                fields_ << MappedField{c, fieldKind(c), element};
         }
         if (mapping.problem.isEmpty())
             prepare();
@@ -172,7 +187,7 @@
         } else {
             insert_->reset();
             int first = 1;
-            if (!columns_.contains(QStringLiteral("id")))
+            if (!mapsId_)
                 insert_->bind(first++, NewRecordId());
             bindRow(*insert_, first, row, true);
             insert_->run();
@@ -184,15 +199,16 @@
 private:
     void prepare() {
         QStringList sets, inserts, marks;
-        for (const QString& c : columns_) {
-            // NULL for an element the record does not have (or an empty photo): the column
-            // keeps what it holds.
-            sets << quoted(c) + QStringLiteral(" = coalesce(?, ") + quoted(c) + QLatin1Char(')');
-            inserts << quoted(c);
+        for (const MappedField& f : fields_) {
+            // NULL for an element the record does not have (or a blank photo or id): the
+            // column keeps what it holds.
+            const QString column = quoted(f.column);
+            sets << column + QStringLiteral(" = coalesce(?, ") + column + QLatin1Char(')');
+            inserts << column;
             marks << QStringLiteral("?");
         }
-        if (!columns_.contains(QStringLiteral("id")))
-            inserts.prepend(QStringLiteral("id")), marks.prepend(QStringLiteral("?"));
+        if (!mapsId_)
+            inserts.prepend(kIdColumn), marks.prepend(QStringLiteral("?"));
         // Two rows are enough to tell one applicant from several.
         exact_.emplace(db_.prepare(QStringLiteral(
             "SELECT id FROM bm WHERE xm = ? AND sfzh = ? AND zgzl = ? ORDER BY rowid LIMIT 2")));
@@ -207,18 +223,19 @@
                                     QStringLiteral(", '4')")));
     }
 
-    // The record's value per column; null where the record lacks the element.
+    // The record's value per field; null where the record lacks the element, or where its
+    // photo or id is blank.
     QVariantList rowOf(const QStringList& values) const {
         QVariantList row;
-        for (int k = 0; k < columns_.size(); ++k) {
-            const QString& c = columns_.at(k);
-            const QString& text = values.at(elementAt_.at(source_.at(k)));
-            if (c == schema::kPhotoColumn)
-                row << (text.trimmed().isEmpty() ? QVariant() : QVariant(photoOf(text)));
-            else if (text.isNull())
+        for (const MappedField& f : fields_) {
+            const QString& text = values.at(f.element);
+            const bool blankIsNone = f.kind == FieldKind::Photo || f.kind == FieldKind::Id;
+            if (blankIsNone ? text.trimmed().isEmpty() : text.isNull())
                 row << QVariant();
-            else if (schema::isYesNo(c))
-                row << schema::yesNoValue(c, text);
+            else if (f.kind == FieldKind::Photo)
+                row << QVariant(photoOf(text));
+            else if (f.kind == FieldKind::YesNo)
+                row << schema::yesNoValue(f.column, text);
             else
                 row << text;
         }
@@ -226,22 +243,24 @@
     }
 
     // Binds the row from position first on; returns the next position. A new applicant gets
-    // empty text for an element its record lacks (a photo stays NULL).
+    // a new id where its record gives none, and empty text for any other element its record
+    // lacks (a photo stays NULL).
     int bindRow(Statement& st, int first, const QVariantList& row, bool forInsert) const {
         int at = first;
-        for (int k = 0; k < columns_.size(); ++k) {
-            const QVariant& v = row.at(k);
-            const bool empty = forInsert && !v.isValid() && columns_.at(k) != schema::kPhotoColumn;
-            st.bind(at++, empty ? QVariant(QStringLiteral("")) : v);
+        for (int k = 0; k < fields_.size(); ++k) {
+            const FieldKind kind = fields_.at(k).kind;
+            QVariant v = row.at(k);
+            if (forInsert && !v.isValid() && kind != FieldKind::Photo)
+                v = QVariant(kind == FieldKind::Id ? NewRecordId() : QString(QStringLiteral("")));
+            st.bind(at++, v);
         }
         return at;
     }
 
     Database& db_;
-    QStringList columns_;                              // bm columns, without flag
-    QVector<int> source_;                              // mapping line per column
+    bool mapsId_;                                      // the mapping has a line for id
+    QVector<MappedField> fields_;                      // one per bm column, without flag
     QStringList elements_ = {kName, kIdNumber, kType}; // read from each record
-    QVector<int> elementAt_;                           // element position per mapping line
     std::optional<Statement> exact_, prefix_, update_, insert_;
 };
 
